The patient import tests run their bad, random and hostile files on tables that were just emptied or on a fresh data file. A practice that imports its second file already has clients, and an import that damaged those records could still pass these tests. The missing-file check also says that no records are written, but looks only at the log.

Please cover imports into tables that already hold clients. A client the file does not name must keep its whole record. So must one whose update line is refused, or whose code an add line finds taken.

The loop over bad inputs deletes all rows of `BClientDetails_Patient` and `BClients` before each case, runs the import, and compares the log and the client count with the expected values. The loop over hostile files starts with the same two deletes. Starting empty makes the count easy to state, because the clients left are the clients added. It also means that no earlier record is there to be harmed.

The binary file case shows the weakness. It expects one line starting with "Error 0x141: " and 0 clients. Suppose the import cleared the client table before it noticed that the file is not a patient file. The table was empty anyway, the count would still be 0, and the case would pass. With one client already in the table, the same fault gives 0 where 1 is expected.

The missing-file check has a related gap. Its comments promise that nothing is written, yet the present lines check only that the log has one line, that it starts with "Error 0x35: " and that it names Patients.in. The claim about the tables needs a check of its own, and a held client makes that check worth something.

I want to keep the runs on empty tables exactly as they are. Putting a client into the table before every existing case would cost fewer imports, but each expected count would shift by one and the empty start would no longer be covered there. So I run the same bytes a second time beside a held client and compare the two outcomes. Every present check stays as it is, and the second run adds its own.

The comparison is strict. The second log must equal the first in full, not just by the start of each line, because a client that the file does not mention has no reason to change a count or a warning. The client count must be the first run's count plus one. For the case refused by the database, the first run leaves 2 clients, so the second must leave 3.

For the held client itself, a count is not enough, and checking only the name would miss a changed address or birth date. `rowsOf` therefore reads all columns of the client's row and of its patient row and returns them as a list of column and value pairs. Two such lists are equal only if the whole record is unchanged, and a failure prints the column that differs. A null is written as NULL, so a null that turns into an empty text also shows up. Reading the column names takes `QSqlRecord`, which belongs to the Qt SQL module the tests already depend on through `Db`.

The held client is itself imported from a `Patient` line with the code KEEP, so it gets a client row and a patient row by the normal route, and `expectPaired` remains valid. I then set its Term to 7-D by hand. An add gives the default Term, so an import that wrongly treated this client as new and filled in its defaults again would change a value that the comparison sees.

A client that no line names covers only half of the need. An update line that is refused does name its client, and that client is the one most likely to be left half changed. I add a test in which KEEP gets an update with street "2 LOW RD" and another birth date, and the line is refused for one of three reasons: it has no name, it is followed by 100 KB without a line end, or the database rejects the new name.

The database case matters most there, because the refusal comes while the record is being written. The header of the import describes one transaction with a savepoint per record, so the whole record should go back. If only the name were undone, the address would read "2 Low Rd" instead of "3 Hill Rd", and the comparison would fail. A good line stands before the refused one in each case, so the expected last line is "Successfully imported 1/2 patient records", and two clients remain.

Two further tests cover lines that succeed. An update of 000123 must change that client's address to "2 Low Rd" and leave KEEP alone, which an update statement with too wide a condition would not do. An add line carrying the code KEEP for John Smith must make a client under SMITHJ and leave the holder of the code unchanged. I check the stored address and name in these tests too, so that an import that did nothing cannot pass.

The trigger that refuses names ending in "Refused" is now needed by two tests, so it moves into a fixture function with its explanation. The two deletes become `emptyClients`, which keeps the order that removes patient rows before clients. The held client's name is Ann Keeper, so the trigger does not stop it from being set up.

The hostile-file loop needs some care, because it leaves early when the last log line is an error. The second run has to happen before that `continue` as well as at the end of the normal path, otherwise the files rejected as a whole would be skipped, and those are the files where earlier clients most need to survive. The second run also replaces the table contents, so it must come after the checks on the first run's rows.

The random test gets the same treatment. I empty the tables before its first import, so that its client count is the number of clients added, whatever a new data file contains. The bytes are built once from a fixed seed and passed to both imports, so the logs are comparable. The price is that its 3000 lines are imported twice, which I accept, since random damage is a likely way to find a line that reaches the wrong record. The integrity check stays last and so covers both imports.

All of this rests on the import being deterministic: the same bytes on the same starting tables should give the same codes and warnings. The header mentions nothing that would vary between runs, and the import is probably free of anything that depends on time. If a warning ever did include such a value, the log comparison would be the place to relax, not the comparison of the held client's rows.

@@ -15,6 +15,8 @@
 
 #include <QFile>
 #include <QRandomGenerator>
+#include <QSqlQuery>
+#include <QSqlRecord>
 
 namespace {
 
@@ -62,8 +64,9 @@
 
 } // namespace
 
-// The patient file import on a fresh data file: the add and update paths, the text rules and
-// every kind of bad input, each leaving the tables with exactly the imported records.
+// The patient file import: the add and update paths, the text rules and every kind of bad input.
+// On empty tables an import leaves exactly the imported records; beside clients that are already
+// there it leaves those it does not update as they were, in every column.
 class PatientImportTest : public DataFileFixture {
 protected:
     // One scalar on the fixture's connection with bound values; count turns a null result into 0.
@@ -103,6 +106,65 @@
                   0);
     }
     int clients() { return count("SELECT COUNT(*) FROM BClients"); }
+
+    // Patient rows first, so no patient row is ever without its client.
+    void emptyClients()
+    {
+        Db::exec(db(), "DELETE FROM BClientDetails_Patient");
+        Db::exec(db(), "DELETE FROM BClients");
+    }
+    // Aborts any change of a client's Name to one ending in "refused" (SQLite's LIKE ignores ASCII
+    // case), so a line with the surname REFUSED fails in the database.
+    void refuseRefusedNames()
+    {
+        Db::exec(db(), "CREATE TRIGGER refuse BEFORE UPDATE OF Name ON BClients WHEN NEW.Name LIKE '%Refused' "
+                       "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    }
+    // Every column of the client's row and of its patient row as "column=value", so comparing two
+    // calls compares the whole record and a failure names the column that differs.
+    QStringList rowsOf(const QString& code)
+    {
+        QStringList cells;
+        for (const char* sql : {"SELECT * FROM BClients WHERE Number = ?",
+                                "SELECT * FROM BClientDetails_Patient WHERE Client = ?"}) {
+            QSqlQuery row = Db::exec(db(), sql, {code});
+            while (row.next()) {
+                const QSqlRecord record = row.record();
+                for (int i = 0; i < record.count(); ++i) {
+                    const QString text = record.isNull(i) ? QString("NULL") : record.value(i).toString();
+                    cells << record.fieldName(i) + "=" + text;
+                }
+            }
+        }
+        return cells;
+    }
+    // Puts the held client into the tables and returns its rows. Its Term is set by hand, so an
+    // import that gave it the default again would show.
+    QStringList holdClient()
+    {
+        EXPECT_EQ(import(held.line().toUtf8()), QStringList{"Successfully imported 1/1 patient records"});
+        Db::exec(db(), "UPDATE BClients SET Term = '7-D' WHERE Number = 'KEEP'");
+        const QStringList rows = rowsOf(held.code);
+        EXPECT_FALSE(rows.isEmpty());
+        return rows;
+    }
+    // Imports the bytes again beside the held client. Called while the tables still hold what the
+    // same bytes made of empty ones, with the log of that import: the log must be the same, the
+    // clients one more, and the held client unchanged.
+    void expectSameBesideHeldClient(const QByteArray& bytes, const QStringList& log)
+    {
+        const int added = clients();
+        emptyClients();
+        const QStringList before = holdClient();
+        EXPECT_EQ(import(bytes), log);
+        EXPECT_EQ(clients(), added + 1);
+        EXPECT_EQ(rowsOf(held.code), before);
+        expectPaired();
+    }
+
+    // The client that is there before an import.
+    Patient held{"KEEP", "DR", "KEEPER", "ANN", "3 HILL RD", "RYDE", "2112", "7/08/1975", "02 9999 2222",
+                 "0400 333 444", "F", "A"};
 
     ProgressLog progress;
     // The birth date is read day first: 5/03/1960 is stored as 1960-03-05.
@@ -228,16 +290,13 @@
         {"refused by the database", good + Patient{"REFUSE", "", "REFUSED", "", "", "", "", "", "", "", "", "A"}.line().toUtf8(),
          {"Warning 0x", "Successfully imported 2/3 patient records"}, 2},
     };
-    // Aborts any change of a client's Name to one ending in "refused" (SQLite's LIKE ignores ASCII
-    // case). The REFUSED line then fails in the database, and its case expects a warning with the
-    // other two clients kept. DELETE does not drop the trigger, so it holds for every case.
-    Db::exec(db(), "CREATE TRIGGER refuse BEFORE UPDATE OF Name ON BClients WHEN NEW.Name LIKE '%Refused' "
-                   "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    // The REFUSED line fails in the database, and its case expects a warning with the other two
+    // clients kept. DELETE does not drop the trigger, so it holds for every case.
+    refuseRefusedNames();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts with empty tables, so the client count equals the clients it added.
-        Db::exec(db(), "DELETE FROM BClientDetails_Patient");
-        Db::exec(db(), "DELETE FROM BClients");
+        emptyClients();
         const QStringList log = import(c.bytes);
         // The number of lines must match exactly, and each line is checked only by its start.
         ASSERT_EQ(log.size(), c.expected.size()) << log.join('\n').toStdString();
@@ -249,12 +308,18 @@
         if (!c.nameOf.isEmpty()) {
             EXPECT_EQ(value("SELECT Name FROM BClients WHERE Number = ?", {c.nameOf}).toString(), c.expectedName);
         }
+        // Last, as it replaces the rows checked above.
+        expectSameBesideHeldClient(c.bytes, log);
     }
     // A missing file names its path and writes nothing.
+    emptyClients();
+    const QStringList before = holdClient();
     const QStringList log = importPath(path("none/Patients.in"));
-    // One error line and nothing written.
+    // One error line, and the client that was there is the only one and unchanged.
     ASSERT_EQ(log.size(), 1);
     EXPECT_TRUE(log[0].startsWith("Error 0x35: ") && log[0].contains("Patients.in")) << log[0].toStdString();
+    EXPECT_EQ(clients(), 1);
+    EXPECT_EQ(rowsOf(held.code), before);
 }
 
 TEST_F(PatientImportTest, FailureNumbersAreUpperCaseHexAndNegativesTakeEightDigits)
@@ -267,6 +332,77 @@
     // Only the first letter after a space is capitalised and the rest lowered, so letters after an
     // apostrophe or hyphen stay lower; runs of spaces are kept.
     EXPECT_EQ(modMD::ProperCase("O'BRIEN  SMITH-JONES"), "O'brien  Smith-jones");
+}
+
+TEST_F(PatientImportTest, AnUpdateLineLeavesTheClientsItDoesNotNameAsTheyWere)
+{
+    import(smith.line().toUtf8());
+    const QStringList before = holdClient();
+    const int clientsBefore = clients();
+
+    Patient update = smith;
+    update.status = "a";
+    update.street = "2 LOW RD";
+    ASSERT_EQ(import(update.line().toUtf8()), QStringList{"Successfully imported 1/1 patient records"});
+    // The line reached its own client and no other.
+    EXPECT_EQ(value("SELECT Address FROM BClients WHERE Number = '000123'").toString(), "2 Low Rd");
+    EXPECT_EQ(rowsOf(held.code), before);
+    EXPECT_EQ(clients(), clientsBefore);
+    expectPaired();
+}
+
+TEST_F(PatientImportTest, AnAddLineOnATakenCodeLeavesTheClientHoldingItAsItWas)
+{
+    const QStringList before = holdClient();
+    const int clientsBefore = clients();
+
+    // Another patient under the held client's code: it is added under the code of its name.
+    Patient other = smith;
+    other.code = held.code;
+    ASSERT_EQ(import(other.line().toUtf8()), QStringList{"Successfully imported 1/1 patient records"});
+    EXPECT_EQ(value("SELECT Name FROM BClients WHERE Number = 'SMITHJ'").toString(), "John Smith");
+    EXPECT_EQ(rowsOf(held.code), before);
+    EXPECT_EQ(clients(), clientsBefore + 1);
+    expectPaired();
+}
+
+// Each case: the bytes of an update line for the held client that is refused, and the start of its
+// warning. The line brings a new street and birth date as well, so a record that was written in
+// part would show.
+TEST_F(PatientImportTest, ARefusedUpdateLineLeavesItsClientAsItWas)
+{
+    refuseRefusedNames();
+    Patient update = held;
+    update.status = "a";
+    update.street = "2 LOW RD";
+    update.born = "6/04/1961";
+    Patient nameless = update;
+    nameless.surname = nameless.given = "";
+    Patient refused = update;
+    refused.surname = "REFUSED";
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        QString warning;
+    };
+    const QList<Case> cases{
+        {"no name", nameless.line().toUtf8(), "Warning 0x3EC: line 2: patient KEEP has neither a surname nor given names"},
+        {"100 KB without CR", update.line().toUtf8() + QByteArray(100 * 1024, 'Z'), "Warning 0x3EB: line 2: "},
+        {"refused by the database", refused.line().toUtf8(), "Warning 0x"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        emptyClients();
+        const QStringList before = holdClient();
+        // The good line before the refused one is imported all the same.
+        const QStringList log = import((smith.line() + "\r\n").toUtf8() + c.bytes);
+        ASSERT_EQ(log.size(), 2) << log.join('\n').toStdString();
+        EXPECT_TRUE(log[0].startsWith(c.warning)) << log[0].toStdString();
+        EXPECT_EQ(log[1], "Successfully imported 1/2 patient records");
+        EXPECT_EQ(rowsOf(held.code), before);
+        EXPECT_EQ(clients(), 2);
+        expectPaired();
+    }
 }
 
 TEST_F(PatientImportTest, RandomLinesNeverCrashAndEveryImportedClientHasItsPatientRow)
@@ -293,6 +429,7 @@
         ++lines;
     }
     bytes.replace('\0', ' '); // a NUL near the start makes the file binary, tested above
+    emptyClients(); // so the clients counted afterwards are the ones this file added
     const QStringList log = import(bytes);
     ASSERT_FALSE(log.isEmpty());
     const QString result = log.last();
@@ -310,6 +447,7 @@
     // Fewer may be read than written, as blank or cut-to-nothing lines are not counted.
     EXPECT_LE(read, lines);
     expectPaired();
+    expectSameBesideHeldClient(bytes, log);
     // integrity_check returns the single row "ok" for an intact database.
     EXPECT_EQ(value("PRAGMA integrity_check").toString(), "ok");
 }
@@ -332,8 +470,7 @@
     };
     for (int i = 0; i < corpus.size(); ++i) {
         SCOPED_TRACE(i);
-        Db::exec(db(), "DELETE FROM BClientDetails_Patient");
-        Db::exec(db(), "DELETE FROM BClients");
+        emptyClients();
         const QStringList log = import(corpus[i]);
         ASSERT_FALSE(log.isEmpty());
         // An Error line rejects the whole file: it must be the only line, and no client may be
@@ -341,6 +478,8 @@
         if (log.last().startsWith("Error ")) {
             EXPECT_EQ(log.size(), 1);
             EXPECT_EQ(clients(), 0);
+            // A rejected file must not cost the clients that were there either.
+            expectSameBesideHeldClient(corpus[i], log);
             continue;
         }
         ASSERT_TRUE(log.last().startsWith("Successfully imported ")) << log.last().toStdString();
@@ -351,6 +490,7 @@
         // The tables start empty for each file, so the clients are exactly the imported records.
         EXPECT_EQ(clients(), counts[0].toInt());
         expectPaired();
+        expectSameBesideHeldClient(corpus[i], log);
     }
     EXPECT_EQ(value("PRAGMA integrity_check").toString(), "ok");
 }
